When an application in RunsAsTheFirstDidWithTheSameShell ends with the wrong exit code or document count, the failed check prints only two numbers. It should also give the application's own reason and its captured output, so the cause can be read from the test log.

The checks on first and second in RunsAsTheFirstDidWithTheSameShell compare result and documents as bare integers. Meanwhile, run captures standard output for the whole life of the Application and stores it in outcome.out, so nothing the application prints to standard output reaches the test log by itself. Application::getLastError() documents the reason for the exit codes 1, 2 and 3, but run drops it. A failure therefore says that the number is wrong and withholds the two texts that would explain it.

I want Outcome to keep the error text next to the output, and to offer a report that a check can append to its message. The text has to be copied into a std::string inside the block where the Application lives, because getLastError() returns a pointer that probably belongs to the application and must not be used after its destruction. Printing from inside run would be simpler, but it would add noise to passing tests and could not know which exit code the caller expects. Streaming the report into EXPECT_EQ shows it only on failure.

Suppose the second application returns 2 because of its command line. Today the check on second.result shows 0 against 2 and no more. With the report, the same failure also says that run() returned 2, how many documents were open, the quoted last error and the captured output. If instead the exit code is 0 but only one document is open, the last error is probably empty. The empty quotes then say so plainly, and the output is the useful part, since openDocuments prints a line for each document.

The expected values stay 0, 1u, 0 and 2u, so the test accepts and rejects the same behaviour as before. I do not assert anything about the wording of the error, because this test is about the second application behaving like the first, and the text serves only as a diagnosis.

@@ -33,6 +33,15 @@
     vfApplication::ApplicationInterface* shell = nullptr;
     std::string title;
     std::string out;
+    // The application's own reason for a failed run, empty if it gave none.
+    std::string error;
+
+    /// Describes the run for the message of a failed check; the captured output is shown nowhere else.
+    std::string report() const
+    {
+        return "run() returned " + std::to_string(result) + " with " + std::to_string(documents) +
+               " document(s) open\nlast error: \"" + error + "\"\nstandard output:\n" + out;
+    }
 };
 
 /// Runs an application from its construction to its destruction.
@@ -46,6 +55,8 @@
         Application application(line.argc(), line.argv(), Kinds());
         outcome.result = application.run();
         outcome.documents = application.getNumDocuments();
+        // Copied here, while the application that returns the text still exists.
+        outcome.error = application.getLastError();
         // The shell and title are read only after a successful run. The dynamic_cast on a
         // reference throws if the shell is not a HeadlessApplication.
         if (outcome.result == 0) {
@@ -67,11 +78,11 @@
 {
     vfApplication::HeadlessApplicationProducer::install();
     const Outcome first = run({"program", "a.obj"});
-    EXPECT_EQ(0, first.result);
-    EXPECT_EQ(1u, first.documents);
+    EXPECT_EQ(0, first.result) << first.report();
+    EXPECT_EQ(1u, first.documents) << first.report();
     const Outcome second = run({"program", "b.obj", "c.obj"});
-    EXPECT_EQ(0, second.result);
-    EXPECT_EQ(2u, second.documents);
+    EXPECT_EQ(0, second.result) << second.report();
+    EXPECT_EQ(2u, second.documents) << second.report();
     EXPECT_EQ(first.shell, second.shell);
     EXPECT_THAT(second.title, testing::StartsWith("c.obj"));
 }
